The organisation base URL checks accept a URL whose path has a broken percent escape, such as `https://example.com/base%zz` or `https://example.com/50%`. Go's URL rules, which these checks follow, refuse such a path, so the mistake goes unnoticed when the settings are checked. Both the validity check and the local development check should treat such a URL as one that does not parse. Queries and fragments stay unchecked for escapes.

`Parse` takes the authority from `grafana::UrlAuthority`, splits off the host and port, and relies on libcurl for the rest of the judgement. libcurl's URL parser does not check percent escapes in a path; it keeps the text as written. So nothing looks at the bytes after the authority with Go's rule in mind, although the comment on `Parse` says the rules come from Go. A base URL with a mistyped escape passes `IsValidUrl`, which the data source uses to vet its settings, and the mistake probably surfaces only later, when a request is built from that URL.

I want the rule inside `Parse` rather than in `IsValidUrl` alone. Both public checks are defined in terms of a URL that parses, and they should not disagree about what that means. The visible effect is that `IsLocalDevelopmentUrl` also gives false for something like `http://localhost:3000/%zz`. The redirect checks pass only a scheme, host and port, so they have no path to be refused. Calling `grafana::ParseUrl` would be shorter, but it applies its own authority rules and further checks as well, and those could change answers that have nothing to do with escapes. A small scan of the path does only what is needed.

The path starts where the authority ends, at `auth_begin + authority->size()`, and runs to the first `?` or `#`. Inside it, each `%` must be followed by two hex digits in either case. The query is left out on purpose, because `ParseUrl` also keeps it raw and unchecked, and a literal `%` there is common. The fragment is left out too, since it is not part of the path. An authority followed directly by `?`, or by nothing, gives an empty path, which passes.

Take `https://example.com/base%zz`. Today `Parse` finds the authority `example.com` and goes on to the host, without looking at `%zz`. With the scan, the path is `/base%zz`, the character after `%` is `z`, and `Parse` gives `nullopt`, so both checks return false. For `https://example.com/a%20b?q=100%` the path is `/a%20b`, its one escape is complete, and the trailing `%` in the query is never examined, so parsing continues as before. A truncated escape needs care with bounds: in `/50%` the `%` is at index 3 of 4 characters, so the scan has to refuse it before reading the two digits.

Tests should pin down a non-hex escape, a lone `%` at the end of the path, one with a single digit such as `%2`, and `%%41`, all giving false. Valid escapes in upper and lower case should still pass, as should a stray `%` after `?` or `#`. One case with `localhost` should show that the local development check follows the same rule. The comment on `Parse` also has to list this new reason for giving `nullopt`.

@@ -16,16 +16,35 @@
   std::string hostport;  // the authority's host and port as written
 };
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether each "%" in the path of `url` starts an escape of two hex digits,
+// as Go demands; libcurl does not check this. The path runs from
+// `path_begin`, the end of the authority, to the first "?" or "#". A query
+// or fragment is not looked at: a "%" may stand there by itself.
+bool HasValidPathEscapes(std::string_view url, size_t path_begin) {
+  std::string_view path = url.substr(path_begin);
+  path = path.substr(0, path.find_first_of("?#"));
+  for (size_t i = path.find('%'); i != std::string_view::npos; i = path.find('%', i + 3)) {
+    if (i + 2 >= path.size() || !IsHexDigit(path[i + 1]) || !IsHexDigit(path[i + 2])) return false;
+  }
+  return true;
+}
+
 // Parses `url` by the generic syntax, which demands "//" and an authority
 // after the scheme; libcurl alone would take "https:/host" or "https:///x"
 // as naming a host, and accepts only IPv6 addresses inside brackets, where
 // the generic syntax (and Go, which these rules come from) takes any name.
-// Gives nullopt when the URL does not parse or has no authority.
+// Gives nullopt when the URL does not parse, has no authority or has a bad
+// percent escape in its path.
 std::optional<CheckedUrl> Parse(std::string_view url) {
   // A leading blank is no scheme.
   const std::optional<std::string_view> authority = grafana::UrlAuthority(url);
   if (!authority) return std::nullopt;
   const size_t auth_begin = static_cast<size_t>(authority->data() - url.data());
+  if (!HasValidPathEscapes(url, auth_begin + authority->size())) return std::nullopt;
   size_t at = authority->rfind('@');
   size_t host_begin = at == std::string_view::npos ? 0 : at + 1;
   std::string_view hostport = authority->substr(host_begin);
